A request with a large body runs on whichever idle connection was returned last, even when another idle connection already has buffers enlarged by earlier large traffic. Occasional big uploads among small requests can therefore enlarge several connections, each of which then needs renewing. Large-bodied requests should reuse an already enlarged idle connection when there is one. Connection choice for other requests should stay as it is.

answerOnMember takes m_idle.back() once m_idle is not empty, so the choice depends only on which connection was given back last. After the request, the large lambda decides whether the member counts as swollen: it does if it already was, or if the body or the reply reached kLargeMessageBytes, which is 1024 * 1024. The comment there says that such a message leaves libpq's buffers that large until the connection is renewed. The member's swollen flag therefore already records which connections have paid this price, but the selection does not consult it.

That matters when large bodies are mixed with small requests. Suppose m_idle holds a swollen connection X followed by a clean connection Y, because two small requests overlapped and Y came back last. A request with a body of 2097152 bytes now takes Y, and giveBack marks Y swollen as well, so two connections hold large buffers and both need a renewal. The pool renews one idle swollen connection a second, so each extra one keeps its memory for longer and costs the database another new session. With the new choice, the same request takes X and Y stays clean, unless the reply to some other request enlarges it. A request with a 200-byte body takes Y both before and after, because it still gets the last element.

I considered the mirror rule too, which is to steer small requests towards clean connections so that swollen ones stay idle for renewal. I decide against it because the size of a reply is unknown when the connection is chosen. A run of reads with tiny bodies and large replies would then move from one clean connection to the next and swell them all, whereas taking the last one tends to reuse the same connection. The body size is the one thing known in advance, so only that steers the choice. Waiting for a busy swollen connection would also be wrong, since it would delay a request that can start now.

If no idle connection is swollen, a large request falls back to the last one, as today. If several are, I search from the back and take the most recently returned, which stays closest to the present order. The search and the removal both happen while m_mutex is held, so a renewal cannot take the same member. The threshold should have one definition, so the selection and the large lambda share a predicate. A body of exactly 1048576 bytes counts as large in both places, and one of 1048575 bytes in neither. The helper can be a template over the member type, because Member is private to ConnectionPool and the header needs no change.

A test can use two connections, a service that reports which connection it was given, and a clock that does not advance, so that no renewal interferes. It sends one large body, then overlaps two small requests so that the clean connection is returned last, and checks that the next large body lands on the connection that carried the first. A companion case should send a small body from the same state and expect the connection returned last. A third should send a large body while every idle connection is clean and expect the last one again.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr qsizetype kLargeMessageBytes = 1024 * 1024;
+
+bool isLarge(qsizetype bytes) {
+    return bytes >= kLargeMessageBytes;
+}
+
+// Takes out of `idle`, which is not empty, the connection for a request with a body of `bodyBytes`:
+// the one given back last, but for a large body the last one that is swollen already, if any, so that
+// large bodies among small requests do not swell one connection after another. How large a reply will
+// be is not known yet, so it does not count here.
+template <typename Member>
+Member* takeIdleFor(qsizetype bodyBytes, std::vector<Member*>& idle) {
+    auto chosen = idle.end() - 1;
+    if (isLarge(bodyBytes)) {
+        const auto swollen = std::find_if(idle.rbegin(), idle.rend(), [](const Member* member) { return member->swollen; });
+        if (swollen != idle.rend()) {
+            chosen = swollen.base() - 1;
+        }
+    }
+    Member* const member = *chosen;
+    idle.erase(chosen);
+    return member;
+}
 
 // The queue's keys: a signed-in user as it is, callers without a user by address apart from those
 // holding the service key.
@@ -206,12 +228,11 @@
         while (m_idle.empty()) {
             m_returned.wait(&m_mutex);
         }
-        member = m_idle.back();
-        m_idle.pop_back();
+        member = takeIdleFor(request.body.size(), m_idle);
     }
     // A large reply is one row, a large body one parameter, refused or not: either leaves libpq's
     // buffers that large until the connection is renewed.
-    const auto large = [member](qsizetype bytes) { return member->swollen || bytes >= kLargeMessageBytes; };
+    const auto large = [member](qsizetype bytes) { return member->swollen || isLarge(bytes); };
     try {
         HttpReply reply = member->service->handle(request);
         giveBack(member, large(std::max(request.body.size(), reply.body.size())));
